durable_bench measures the busy file system at one amount of unwritten data per run. One amount cannot show what the bench is there to show: whether a variant's time grows with another program's unwritten data. Worse, `--writer-mb 500,3000` is accepted today and quietly measures 500 alone.

Let `--writer-mb` take a comma-separated list and measure each amount in turn. When several amounts are given, the table should also say how many seconds each variant's median gains from the first amount to the last. A single amount should report what it does now, and a value with no amount should be refused with the usage message.

The busy half of `Measure` calls `TimeRounds` once, with `options.writer_mb`, and prints three rows: a median for btndim, a median for each copy synced alone, and the paired ratio of the two. `options.writer_mb` is a single `long` with a default of 1500, so one run of the program gives one point per file system.

One point says which variant is faster at that amount, but not why. The comment at the top of the file argues that a sync of the whole file system waits for everything that another program left unwritten, while a sync of one's own files does not. That is a claim about growth, and it takes at least two amounts to see growth. Today that means two runs of the program and a subtraction by hand.

The parsing makes the limit easy to miss. The `--writer-mb` branch passes the whole value to `std::stol`, which converts the leading number and ignores what follows. With `--writer-mb 500,3000` it returns 500, and the text from the comma onwards is dropped without a message. The table then has three busy rows for 500 MiB and nothing for 3000. Since `--images` in the same parser already takes a comma-separated list, someone could reasonably expect the same form to work here.

I therefore make `options.writer_mb` a `std::vector<long>` that holds 1500 by default, and let `--writer-mb` accept a list. A separate option for further amounts would also work, but it would leave two flags describing one quantity, and the comma form of the old flag would still be cut short silently. Extending the existing flag removes that trap and keeps `--writer-mb 1500` meaning what it means now.

The splitting loop already exists inside the `--images` branch: a `std::istringstream`, `std::getline` with a comma, and a test that skips empty parts. I move it into a helper, `ListOf`, and use it for both options. The `--images` result is the same, because the helper keeps the same separator and the same rule for empty parts. An empty `--images` value still gives an empty list.

An empty list of amounts needs different treatment. With `--writer-mb ""`, `std::stol` throws `std::invalid_argument` today, and nothing in that branch catches it. Once the value is split, the conversion loop would simply not run, and the busy half would vanish from the table without a word. So the branch checks for an empty vector and calls `Usage`, as the parser does for other bad input. A part that is not a number, as in `500,abc`, still makes `std::stol` throw, just as `abc` alone does now.

In `Measure`, the `TimeRounds` call and its three rows move into a loop over the amounts. The format strings of those rows stay as they are, and only the source of the number changes from the option to the loop variable. With one amount the loop body runs once and prints the same three rows in the same order. The loop also stores each median in `medians`, by variant and then by amount, so that the later rows use exactly the values already printed.

After the loop, if there are at least two amounts, one further row per variant gives the last median minus the first. I choose a difference rather than a ratio because the claim is additive: waiting for more unwritten data adds seconds on top of the cost of the copies. A ratio would mix in that base cost and would change with `--writer-icons`. The value is printed with `%+.3f`, so its sign is always visible and it is not mistaken for a median.

Take `--writer-mb 500,3000` again. Under the new code each file system gets three rows for 500 MiB, three for 3000 MiB, and two rows labelled from 500 to 3000 MiB, so eight busy rows instead of three. If btndim's medians happened to be 0.400 and 1.900, its last row would read +1.500. With plain `--writer-mb 1500` the vector has one element, `Measure` returns before the extra rows, and the busy part keeps its three.

"First" and "last" follow the order on the command line, not the numeric order. With `3000,500` the row reads from 3000 to 500 and the difference would normally be negative, which is still correct for its label. I prefer that to sorting, since sorting would also reorder the runs behind the user's back. An amount of 0 converts as before and would make a useful baseline; `TimeRounds` probably skips the writer for it, which is worth confirming.

There is a cost in time and a limit in precision. Every additional amount brings a full set of rounds for both variants, so a run grows with the list, and that is why the default remains one amount. The amounts are also measured one after another rather than shuffled together, so drift in the machine's speed can leak into the difference. Within one amount the ratio is still taken round by round with `PairedRatios`, so that comparison is as steady as before. Interleaving the amounts would mean reworking `TimeRounds`, which is more than this option needs.

The usage text and the comment at the top have to show the list form and mention the added rows. As a check, I would run a small folder with `--runs 1` and no images, using `--writer-mb 10`, `--writer-mb 10,20` and `--writer-mb ,`. The first should give three busy rows, the second eight with the difference matching the printed medians up to rounding, and the third the usage message. An `--images` value with a doubled comma should still yield just its non-empty names.

@@ -11,8 +11,11 @@
 // gets a fresh copy of its folder, synced; the variants of a round run in a shuffled order.
 //
 // durable_bench --btndim PATH --floor PATH [--icons 10000] [--writer-icons 1000]
-//               [--writer-mb 1500] [--runs 5] [--work DIR] [--images ext4,xfs,btrfs]
+//               [--writer-mb 1500[,N...]] [--runs 5] [--work DIR] [--images ext4,xfs,btrfs]
 //               [--out FILE]
+//
+// With several amounts in --writer-mb, each is measured in turn, and two more lines say how many
+// seconds each variant's median gains from the first amount to the last.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -49,7 +52,7 @@
   std::string floor;
   int icons = 10000;
   int writer_icons = 1000;
-  long writer_mb = 1500;
+  std::vector<long> writer_mb = {1500};  // each amount gets rounds of its own
   int runs = 5;
   fs::path work;
   fs::path out = "durable-bench-results.txt";
@@ -59,10 +62,20 @@
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr,
                "durable_bench: %s\nusage: durable_bench --btndim PATH --floor PATH [--icons N] "
-               "[--writer-icons N] [--writer-mb N] [--runs N] [--work DIR] [--images "
+               "[--writer-icons N] [--writer-mb N[,N...]] [--runs N] [--work DIR] [--images "
                "ext4,xfs,btrfs] [--out FILE]\n",
                why);
   std::exit(2);
+}
+
+// The parts of a comma-separated `value`, empty ones left out.
+std::vector<std::string> ListOf(const std::string& value) {
+  std::vector<std::string> parts;
+  std::istringstream list(value);
+  for (std::string part; std::getline(list, part, ',');) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -80,7 +93,9 @@
     } else if (flag == "--writer-icons") {
       options.writer_icons = std::stoi(value);
     } else if (flag == "--writer-mb") {
-      options.writer_mb = std::stol(value);
+      options.writer_mb.clear();
+      for (const std::string& mb : ListOf(value)) options.writer_mb.push_back(std::stol(mb));
+      if (options.writer_mb.empty()) Usage("no amount in --writer-mb");
     } else if (flag == "--runs") {
       options.runs = std::stoi(value);
     } else if (flag == "--work") {
@@ -88,11 +103,7 @@
     } else if (flag == "--out") {
       options.out = fs::absolute(value);
     } else if (flag == "--images") {
-      options.images.clear();
-      std::istringstream list(value);
-      for (std::string type; std::getline(list, type, ',');) {
-        if (!type.empty()) options.images.push_back(type);
-      }
+      options.images = ListOf(value);
     } else {
       Usage(("unknown option " + flag).c_str());
     }
@@ -217,19 +228,31 @@
              name.c_str(), options.icons, to_floor.median, to_floor.low, to_floor.high));
 
   const std::vector<Variant> busy = {kBtndim, kEachSynced};
-  const auto busy_seconds =
-      TimeRounds(where, busy, options.writer_icons, options.writer_mb, options);
+  std::vector<std::vector<double>> medians(busy.size());  // by variant, then by amount
+  for (const long writer_mb : options.writer_mb) {
+    const auto busy_seconds = TimeRounds(where, busy, options.writer_icons, writer_mb, options);
+    for (std::size_t v = 0; v < busy.size(); ++v) {
+      medians[v].push_back(Median(busy_seconds[v]));
+      report.Line(Format("| %s | %d icons, %ld MiB left unwritten | %s | %.3f |", name.c_str(),
+                         options.writer_icons, writer_mb, busy[v].label, medians[v].back()));
+    }
+    const Spread to_each = PairedRatios(busy_seconds[0], busy_seconds[1]);
+    report.Line(
+        Format("| %s | %d icons, %ld MiB left unwritten | btndim / each copy synced "
+               "alone, round by round | %.2f (%.2f to %.2f) |",
+               name.c_str(), options.writer_icons, writer_mb, to_each.median, to_each.low,
+               to_each.high));
+  }
+  if (options.writer_mb.size() < 2) return;
+  // What the other program's further data costs: a variant that syncs only its own files should
+  // gain little here, one that waits for the whole file system gains the time to write it.
   for (std::size_t v = 0; v < busy.size(); ++v) {
-    report.Line(Format("| %s | %d icons, %ld MiB left unwritten | %s | %.3f |", name.c_str(),
-                       options.writer_icons, options.writer_mb, busy[v].label,
-                       Median(busy_seconds[v])));
-  }
-  const Spread to_each = PairedRatios(busy_seconds[0], busy_seconds[1]);
-  report.Line(
-      Format("| %s | %d icons, %ld MiB left unwritten | btndim / each copy synced "
-             "alone, round by round | %.2f (%.2f to %.2f) |",
-             name.c_str(), options.writer_icons, options.writer_mb, to_each.median, to_each.low,
-             to_each.high));
+    report.Line(
+        Format("| %s | %d icons, from %ld to %ld MiB left unwritten | %s, "
+               "seconds added | %+.3f |",
+               name.c_str(), options.writer_icons, options.writer_mb.front(),
+               options.writer_mb.back(), busy[v].label, medians[v].back() - medians[v].front()));
+  }
 }
 
 }  // namespace
